The buildings search is well checked for parcel numbers but hardly at all for LV and house numbers. The single LV check says it looks for LV 25 but searches for 21. It compares only the top row, so a wrong found flag would go unnoticed. No test searches by house number, and no plain whole house number is checked as a key.

Both modes should be tested on buildings given out of order. The tests should cover a number shared by two buildings, a single match, a missing number between two others, and numbers below and beyond every building.

The last part of the present search test is the only place where the LV mode meets vyhladaj_udaj_SNP, and it does not test what its comment says. The comment promises the first building of LV 25, but the code writes 21 into column 1 of row 3, sorts by that column and searches for 21. It then reads horny_riadok from the result and ignores najdena. A search that returned the right row with the wrong flag would pass.

The data is weak too. The expected top row is 3, and grid row r + 1 shows table row r, so the match is table row 2. Row 3 has just received the same number, so the LV numbers are probably already ascending before zorad_ciselne(1) runs. In that case the sort moves nothing, and the check would pass even if the call had no effect. A user's buildings table need not arrive in LV order, so the sort and the search have to be checked together.

The house number mode has a similar gap in the key cases. Supisne appears there with "2.5" giving 2 and with "x" giving 0, but never with an ordinary whole number. I add "25" giving 25, which is also the key that the new search cases rely on. If the key were wrong, the key test would then fail as well and point to the cause.

For the search I want one set of cases that runs for both modes, because the contract is the same and only the column differs. The header declares stlpec_rezimu as the column of the buildings table that each mode sorts and searches by, so I use it both to fill the table and to search it. The alternative is to write the column numbers into the test, as the old LV check does with 1. For house numbers I would then have to guess the column, and the test would not notice if the mode and its column drifted apart. A small helper, stavby_rezimu, builds the table through stavby, writes the given numbers into the mode's column and sorts by it.

The numbers are 25, 7, 25 and 21, on buildings coded 10000, 20000, 30000 and 40000. A stable numeric sort gives 20000 with 7, 40000 with 21, then 10000 and 30000, both with 25. The old check for 21 expects top row 3, and 21 still gives 3 here. The new case for 25 expects top row 4, najdena true and code 10000 on the line that heads the grid. A sort by text would put 7 after 25, so 25 would head the grid from row 3 and the case would fail. Comparing the building code also shows that whole rows moved and that the first of two equal numbers is chosen.

The misses follow the rule in the header: when the key is not found, the last smaller line heads the grid. For 8 that line is the building with 7 in table row 1, so the top row is 2 and najdena is false. For 5 nothing but the heading row is smaller, because its field name has the numeric value 0. The top row is then 1, and column 3 of that line reads POLE3. For 26 every building is smaller, so the top row is -1 and the grid stays where it is.

That last case needs care, because there is no table line behind -1. The code comparison therefore runs only when the top row is positive, and the case carries nullptr for its code. The comparison of horny_riadok comes first and is unconditional, so an unexpected -1 in another case still fails the test. Each message names the case and the mode, since the same cases run twice.

I give these cases a test of their own instead of extending the parcel test, which has a different table and its own kind of keys. The old LV lines go, because the new cases cover a shared number, the answer for 21 and the flag that was ignored. The description at the top of the file gets a mention of the second helper. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the buildings view: kluc_stavby turns typed text into a search key for each mode, and
  * vyhladaj_udaj_SNP finds a key in a sorted buildings table. klik_stavby decides what a click in a
  * buildings grid opens, and napln_povodne_ku fills the grid of territories of origin. The stavby
- * helper builds 11-column tables with napln from the shared test records.
+ * helper builds 11-column tables with napln from the shared test records; stavby_rezimu gives such
+ * a table its LV or house numbers and sorts it by them.
  */
 #include "iskn/stavby_pohlad.h"
 
@@ -27,6 +28,16 @@
     return t;
 }
 
+// Buildings on parcels 1, 2, ... with the numbers given in the column of mode `r`, sorted by it.
+IsknTabulka stavby_rezimu(const std::vector<QString>& cisla, RezimStavieb r) {
+    std::vector<QString> kody;
+    for (size_t i = 0; i < cisla.size(); ++i) kody.push_back(QString::number((i + 1) * 10000));
+    IsknTabulka t = stavby(kody);
+    for (size_t i = 0; i < cisla.size(); ++i) t.setTextMatrix(static_cast<int>(i) + 1, stlpec_rezimu(r), cisla[i]);
+    t.zorad_ciselne(stlpec_rezimu(r));
+    return t;
+}
+
 }  // namespace
 
 TEST(StavbyPohlad, KeysOfTheSearchModes) {
@@ -39,7 +50,7 @@
         {"/5", RezimStavieb::Parcela, 0},          {"12/34567", RezimStavieb::Parcela, 123450},
         {" 7 ", RezimStavieb::Parcela, 70000},     {"", RezimStavieb::Parcela, 0},
         {"25", RezimStavieb::Lv, 25},              {"2.5", RezimStavieb::Supisne, 2},
-        {"x", RezimStavieb::Supisne, 0},
+        {"x", RezimStavieb::Supisne, 0},           {"25", RezimStavieb::Supisne, 25},
     };
     // In Parcela mode the key is stem × 10000 plus the sub-number × 10, and at most three
     // sub-number digits are kept: "12/34567" gives 120000 + 345 × 10 = 123450, and no stem gives
@@ -71,11 +82,38 @@
         EXPECT_EQ(v.horny_riadok, p.horny) << p.nazov;
         EXPECT_EQ(v.najdena, p.najdena) << p.nazov;
     }
-    // LV mode on the first building of LV 25.
-    IsknTabulka lv = stavby({"10000", "20000", "30000"});
-    lv.setTextMatrix(3, 1, u"21");
-    lv.zorad_ciselne(1);
-    EXPECT_EQ(vyhladaj_udaj_SNP(lv, 1, 21).horny_riadok, 3);
+}
+
+TEST(StavbyPohlad, SearchesByLvAndHouseNumber) {
+    const struct {
+        const char* nazov;
+        const char* text;
+        int horny;
+        bool najdena;
+        const char* kod;  // column 3 of the line that heads the grid
+    } pripady[] = {
+        {"first of two buildings", "25", 4, true, "10000"},
+        {"single building", "21", 3, true, "40000"},
+        {"smallest number", "7", 2, true, "20000"},
+        {"between two numbers", "8", 2, false, "20000"},
+        {"below every building", "5", 1, false, "POLE3"},
+        {"beyond every building", "26", -1, false, nullptr},
+    };
+    for (const RezimStavieb r : {RezimStavieb::Lv, RezimStavieb::Supisne}) {
+        // Sorted, the buildings stand 20000 (7), 40000 (21), 10000 and 30000 (both 25).
+        const IsknTabulka t = stavby_rezimu({"25", "7", "25", "21"}, r);
+        const int rezim = static_cast<int>(r);
+        for (const auto& p : pripady) {
+            const int64_t kluc = kluc_stavby(QString::fromUtf8(p.text), r);
+            const VysledokStavby v = vyhladaj_udaj_SNP(t, stlpec_rezimu(r), kluc);
+            EXPECT_EQ(v.horny_riadok, p.horny) << p.nazov << ", mode " << rezim;
+            EXPECT_EQ(v.najdena, p.najdena) << p.nazov << ", mode " << rezim;
+            // The grid's row n shows row n - 1 of the table.
+            if (v.horny_riadok > 0) {
+                EXPECT_EQ(t.TextMatrix(v.horny_riadok - 1, 3), QString(p.kod)) << p.nazov << ", mode " << rezim;
+            }
+        }
+    }
 }
 
 TEST(StavbyPohlad, ClicksInTheBuildingsGrids) {
